Reports indent some column texts with leading blanks, and the text to the left may run into those blanks up to the first letter. Today the two can collide. If the indented text is itself cut, its "…" can move to the start of its column and land on letters already granted that space. If it has a background, the background of its blanks paints over the end of the left text. The left text should stay readable in both cases, regardless of drawing order. Elsewhere, a background should still cover what lies under it.

The column rule in `spalten_anfang` is generous on purpose. For a text with leading blanks, the column begins where the first letter stands, so the text to its left may use the blanks. That only works if the first letter stays where it was measured and nothing else is painted over the blanks. Neither is guaranteed at the moment.

The first fault is in the loop over the left-aligned texts in `seite_ordnen`. It walks `texte` in index order, which is by line from the top, and for equal `y` the stable sort keeps the drawing order. A report that draws its columns from left to right therefore has the left text fitted while its indented neighbour is still uncut. When the neighbour is cut afterwards, `eingepasst` puts the "…" right after the last remaining letter. If no letter remains, the blanks go too and the "…" stands at the anchor.

Take three texts on one line: a long one at x 100, ten blanks plus "Foo" at 200, and a third at 220. Assume a blank is 3 units wide, "…" is 10, and `abstand` gives 4.2. Under the present lines the long text sees starts at 230 and 220, so it may run to 215.8. Then the indented text gets 15.8 units, becomes a bare "…" and occupies 200 to 210, on top of the long text. If the indented text happens to be drawn first, the long text sees 200 and ends by 195.8, so the result depends on drawing order.

The second fault needs no third column. With only the first two texts, the long one may run to 225.8. `seite_zeichnen` then fills the whole box of the indented text from `e.links`, which is 200, before writing it. If the long text was drawn earlier, its end between 200 and 225.8 disappears under the fill. A fresh canvas starts with a solid white brush, so a report gets this without asking for a background at all.

One way out is to let the column begin at `e.links` whenever there are leading blanks. That would remove both collisions, but it would also take away room that `spalten_anfang` grants deliberately, and texts that fit well today would be cut. I prefer to keep the rule and make the two places that break its assumption respect it.

For the fitting, the only left-aligned texts whose start can move are those with blanks before a first letter. Any other one starts at its anchor, cut or not. So I fit the indented ones first, from right to left, and then the rest in their present order. Right to left matters within the first group because an indented text can have another indented text as its next column. In the example, "Foo" becomes "…" at 200 first, and the long text then ends by 195.8 in either drawing order. If not even "…" fits, the text becomes empty, `spalten_anfang` returns its `links`, and the left text stops before it as it does for an empty cell.

Simply sorting every left-aligned text by descending x looks tempting, but it has a side effect. If an indented text is anchored left of another text while its first letter stands further right, the other text would be fitted first, against a letter that is about to be cut away. Putting the indented texts ahead avoids that for a plain neighbour: the indented one is cut first, and the neighbour is measured against what is left of it.

For the background, skipping the blanks altogether would be too much, because the fill is meant to cover lines and rectangles under the text. I start the fill further right only where a text drawn earlier on the same line, beginning left of this one, reaches into the blanks, and never beyond the first letter. In the second example a long text ending at 222 moves the fill's left edge from 200 to 222, while its right edge stays put. Texts drawn later need no care, since they are painted on top. The search through earlier items runs only for indented texts with a valid background, so the extra cost should stay small.

Counting leading blanks is now needed in `eingepasst`, in `spalten_anfang` and for the new ordering, so one helper does it for all of them. For a right-aligned text of nothing but blanks it returns the full length, which leaves the same empty middle part as the present loop. A blank cell does not count as indented: it has no first letter, and its column already begins where it is drawn.

A test should build the three-column line in both drawing orders and check that the long text ends before the `links` of the cut one, with the same text each time. A second should render a dark left text that reaches into the blanks of a text with a white background and find its last letters in the image. A third should draw a line under the blanks with no text reaching in and check that it is still covered. Expected positions are best computed with `seiten_textbreite`, because blank and letter widths depend on the installed font.

@@ -60,16 +60,33 @@
 
 constexpr double kUnendlich = std::numeric_limits<double>::infinity();
 
+// Number of blanks before the first letter of a text; its whole length when it has no letter.
+qsizetype leerzeichen_vorn(const QString& text) {
+    qsizetype vorn = 0;
+    while (vorn < text.size() && text[vorn].isSpace()) ++vorn;
+    return vorn;
+}
+
+// Whether blanks stand before the first letter of a text (a blank cell has no first letter).
+bool eingerueckt(const SeitenElement& e) {
+    const qsizetype vorn = leerzeichen_vorn(e.text);
+    return vorn > 0 && vorn < e.text.size();
+}
+
+// Where the first letter of a text stands.
+double erster_buchstabe(const SeitenElement& e) {
+    return e.links + seiten_textbreite(e.schrift, e.text.left(leerzeichen_vorn(e.text)));
+}
+
 // The text fitted into `breite`: as it is when it fits, else without the blanks on its open
 // side, else cut at a whole character with "…" right after its last letter; empty where not
 // even "…" fits.
 QString eingepasst(const SeitenSchrift& s, const QString& text, double breite, bool rechts) {
     const QFontMetricsF& fm = masse(s);
     if (fm.horizontalAdvance(text) <= breite) return text;
-    qsizetype anfang = 0, ende = text.size();
-    if (rechts)
-        while (anfang < ende && text[anfang].isSpace()) ++anfang;
-    else
+    const qsizetype anfang = rechts ? leerzeichen_vorn(text) : 0;
+    qsizetype ende = text.size();
+    if (!rechts)
         while (ende > anfang && text[ende - 1].isSpace()) --ende;
     const QString kern = text.mid(anfang, ende - anfang);
     if (fm.horizontalAdvance(kern) <= breite) return kern;
@@ -94,11 +111,25 @@
 // letter stands (a blank cell: where it is drawn), for a right-aligned text no later than the
 // start its report gives.
 double spalten_anfang(const SeitenElement& e) {
-    qsizetype vorn = 0;
-    while (vorn < e.text.size() && e.text[vorn].isSpace()) ++vorn;
-    const double anfang =
-        vorn == e.text.size() ? (e.rechts ? e.x : e.links) : e.links + seiten_textbreite(e.schrift, e.text.left(vorn));
+    const bool leer = leerzeichen_vorn(e.text) == e.text.size();
+    const double anfang = leer ? (e.rechts ? e.x : e.links) : erster_buchstabe(e);
     return e.rechts && !std::isnan(e.grenze) ? std::min(anfang, e.grenze + abstand(e)) : anfang;
+}
+
+// The area the background of a text fills: its box, but without the part of its leading blanks
+// that a text drawn before it, from further left on its line, reaches into.
+QRectF hintergrund_flaeche(const Seite& seite, const SeitenElement& e) {
+    double links = e.links;
+    if (eingerueckt(e)) {
+        const double buchstabe = erster_buchstabe(e);
+        for (const SeitenElement& n : seite.elemente) {
+            if (&n == &e) break;
+            if (n.art != SeitenElement::Art::Text || n.text.isEmpty()) continue;
+            if (n.links < e.links && selbe_zeile(n, e))
+                links = std::max(links, std::min(n.links + n.breite, buchstabe));
+        }
+    }
+    return QRectF(links, e.y, e.links + e.breite - links, e.hoehe);
 }
 
 void einpassen(SeitenElement& e, double anfang, double ende) {
@@ -145,10 +176,18 @@
         einpassen(e, std::max(0.0, anfang), kUnendlich);
     }
     // Then the left-aligned ones: each ends before the next column of its line begins, the
-    // last one at the page's right edge.
-    for (std::size_t i = 0; i < texte.size(); ++i) {
+    // last one at the page's right edge. The indented ones come first, from right to left: one
+    // that is cut may lose its blanks and begin further left, and the text before it has to
+    // end before what is left of it.
+    std::vector<std::size_t> folge;
+    for (std::size_t i = 0; i < texte.size(); ++i)
+        if (!texte[i]->rechts) folge.push_back(i);
+    std::stable_sort(folge.begin(), folge.end(), [&](std::size_t a, std::size_t b) {
+        const bool a_vor = eingerueckt(*texte[a]), b_vor = eingerueckt(*texte[b]);
+        return a_vor != b_vor ? a_vor : a_vor && texte[a]->x > texte[b]->x;
+    });
+    for (const std::size_t i : folge) {
         SeitenElement& e = *texte[i];
-        if (e.rechts) continue;
         double ende = seite.breite;
         if (!std::isnan(e.grenze)) ende = std::min(ende, e.grenze - abstand(e));
         nachbarn(i, [&](const SeitenElement& n) {
@@ -272,7 +311,7 @@
         switch (e.art) {
             case SeitenElement::Art::Text: {
                 if (e.text.isEmpty()) break;
-                if (e.hintergrund.isValid()) p.fillRect(QRectF(e.links, e.y, e.breite, e.hoehe), e.hintergrund);
+                if (e.hintergrund.isValid()) p.fillRect(hintergrund_flaeche(seite, e), e.hintergrund);
                 if (!letzte || !(*letzte == e.schrift)) {
                     p.setFont(schrift_fuer(e.schrift, dpi));
                     letzte = &e.schrift;
